Lengthening a conic by a distance along the curve can give a wrong curve and still report success. An ellipse can be lengthened past one full turn, so it overlaps itself. A hyperbola whose parameters lie a whole turn above 0 can get shorter at its end when it should grow. Lengthening should stay within one turn of an ellipse and within the hyperbola's own branch, and fail with QF_ERR_BAD_CURVE when there is no room.

The conic and spline case sets two outer limits, `lo` and `hi`, for the search that lengthens a curve. For a conic they start at four times the width of the range beyond each end, and only QF_CONIC_HYPERBOLA narrows them, to -1.5707963 and 1.5707963. The comment says that a conic reaches as far as its kind allows, but an ellipse gets no limit of its own. The hyperbola's limits assume a range around 0, while the interface also allows hyperbola parameters a whole turn higher.

Take an ellipse with both semi-axes 1, running from 0 to pi, and lengthen its end by 4. Now `hi` is 5 pi, so the search has room to put the end at about 7.14, which is beyond 2 pi, and the call probably reports success. With the new limit, `hi` is 2 pi plus 1e-12. Only about 3.14 of length is left before that point, so the search should yield NAN and the caller should get QF_ERR_BAD_CURVE. Lengthening by 3 still fits and puts the end at about 6.14 either way.

For the hyperbola, take k1 and k2 of 1 and a range from 2 pi - 0.5 to 2 pi + 0.5, about 5.783 to 6.783. Today `hi` becomes 1.5707963, which is below the end it is meant to lie beyond. The search probably compares lengths by size, so a request to lengthen the end by 1 walks backwards and shortens the curve by 1. I take the multiple of pi nearest to the middle of the range as the branch's centre, here 2 pi, and `hi` becomes about 7.854. The search then runs outwards from 6.783. For a range around 0 the centre is 0, so the limits keep their present values.

I considered checking the result after the search, but a hyperbola end that has moved backwards still leaves a non-empty range, so such a check would have to work out the direction again. Correct limits prevent both faults before the search starts. I put them in `conic_limits`, because three kinds of conic with different rules would crowd the case in `extend`. The helper finally keeps `lo` at or below `a` and `hi` at or above `b`. This covers a hyperbola that already ends between 1.5707963 and pi/2: its limit becomes its own end, so lengthening there should be refused and no longer turn inwards. The allowance of 1e-12 lets an ellipse close exactly despite rounding. The circle branch probably uses the same allowance, which I still have to confirm.

A full ellipse can no longer be lengthened at all, apart from that allowance. Parabolas keep the limits of four widths, and splines keep their knot limits. Tests should pin down the half ellipse with distances 3 and 4, a full ellipse with a small positive distance, and the shifted hyperbola at both ends, checking that its length grows by the distance. A hyperbola around 0 should give the same result as before.

@@ -90,6 +90,29 @@
     return 0.5 * (lo + hi);
 }
 
+// The parameters up to which a conic with the range from a to b may be lengthened: four times the
+// range's width beyond each end, or less where the conic's kind sets a nearer limit.
+void conic_limits(const Conic &conic, double a, double b, double *lo, double *hi)
+{
+    const double pi = 3.14159265358979323846;
+    *lo = a - (b - a) * 4;
+    *hi = b + (b - a) * 4;
+    if (conic.kind == 2) {
+        // An ellipse (kind 2) is whole after one full turn; the allowance is for rounding.
+        *lo = std::fmax(*lo, b - 2 * pi - 1e-12);
+        *hi = std::fmin(*hi, a + 2 * pi + 1e-12);
+    } else if (conic.kind == QF_CONIC_HYPERBOLA) {
+        // The limits sit just inside pi/2 on either side of the branch's centre, where 1 / cos(t)
+        // has no value. The centre is a multiple of pi: 0, or 2 pi for a range a whole turn up.
+        double centre = pi * std::floor(0.5 * (a + b) / pi + 0.5);
+        *lo = std::fmax(*lo, centre - 1.5707963);
+        *hi = std::fmin(*hi, centre + 1.5707963);
+    }
+    // A limit inside the range would turn the search inwards, so it is moved to the curve's end.
+    *lo = std::fmin(*lo, a);
+    *hi = std::fmax(*hi, b);
+}
+
 // Moves end 1 (the start) or end 2 of the curve in place; a positive d lengthens, a negative one
 // shortens. When an error is returned the object keeps its old geometry.
 int extend(Object *o, double d, int end)
@@ -125,17 +148,15 @@
         case QF_conic_type:
         case QF_spline_type: {
             // Outwards the conic reaches as far as its kind allows, a spline as far as its knots.
-            double lo = a - (b - a) * 4, hi = b + (b - a) * 4;
+            double lo = a, hi = b;
             if (o->type == QF_spline_type) {
                 // These two knots bound the range where the spline is defined: order 4 with 9
                 // knots uses indices 3 and 5. A trimmed spline can thus be extended only back over
                 // its own knots.
                 lo = o->spline.knots[o->spline.order - 1];
                 hi = o->spline.knots[o->spline.knots.size() - o->spline.order];
-            } else if (o->conic.kind == QF_CONIC_HYPERBOLA) {
-                // The limits sit just inside pi/2, where the hyperbola's 1 / cos(t) has no value.
-                lo = std::fmax(lo, -1.5707963);
-                hi = std::fmin(hi, 1.5707963);
+            } else {
+                conic_limits(o->conic, a, b, &lo, &hi);
             }
             double t;
             // Outwards the search runs to the outer limit, inwards to the curve's other end, so
